The redact tool's tests draw at one zoom only, and they arm the redaction style before the gesture even starts. They therefore cannot tell whether the right pixels are hidden from a zoomed view, or whether the style really is the one armed at the release. They should cover drags in every diagonal direction, at several zooms and picture resolutions. They should also cover overlaps with each edge of the picture, longer runs of redactions with their undo steps, a redaction that follows a failed one, and the solid option used from the toolbar. The existing checks must stay.

The redact tool turns a drag into a rectangle of picture pixels, and a mistake there hides the wrong part of a screenshot. I therefore want the tests to pin that path from the pointer event to the planned area. The harness already sends real pointer events and holds the port's request until a test answers it, so the means are there. What is missing is variety in the inputs.

The first limit is in the harness's `at`, which converts a document point to a window point by adding 48 to y and nothing else. That is right only at zoom 1. For document (300, 200) it sends (300, 248), and if the view were at zoom 2 the editor would presumably read that as document (150, 100). No test can draw correctly in a zoomed view as long as `at` knows nothing of the zoom.

I let the harness carry its zoom, starting at 1, and multiply both coordinates by it before the canvas's top is added. At zoom 1 document (300, 200) still becomes (300, 248), so the present gestures send the same events as before. At zoom 2 it becomes (600, 448). The origin stays at the canvas's corner, which keeps the conversion to one multiplication and one addition.

The zoom is changed through one harness method, which sets the harness's number and the editor's view together and then repaints. Reading the zoom back from the view would avoid the second number, but the tests so far only ever assign a whole `View`. A test that changed one of the two and forgot the other would fail in a confusing way, so a single method is the safer form.

With that in place, one test can cross the four diagonal directions with several scales. The rectangle is always the one from (100, 100) to (300, 200) in document units. I deliberately pair each zoom with a resolution that does not match it: zoom 0.5 with a 3840 by 2160 picture, zoom 1 with 960 by 540, and zoom 2 with 1920 by 1080. If zoom and resolution grew together, code that took window pixels for picture pixels could pass by accident. With this pairing, zoom 2 must still give (100, 100) and 200 by 100.

The first test has a smaller weakness. It checks that the ghost layer is empty after the release, and its comment says that the preview was there before, but nothing checks the preview. An editor that never drew one would pass. I split the gesture into its three phases and look between the move and the release: the ghost layer must have something in it, and the port must not have been asked yet.

The style test is named for the style armed at the release, yet it sets `solidRedaction` and the colour before the drag and leaves them alone. Taking the style at the press, at the release or when the plan is asked for would all give the same pixels. I arm the opposite style and another colour before the press, switch to the expected ones just before the release, and switch back right after it. Only the release can then produce the expected result.

For the solid round this means that the press sees the pixelated style with `#e5484d`, the release sees solid with `#0091ff`, and the plan runs with the first pair armed again. The first pixel must still be 0x00, 0x91, 0xff, 255. The pixelated round is the mirror image and must still come back near 128 within `BLOCK_JITTER + 1`. The assertions on the pixels stay as they are, so the test gets stricter without changing what it expects.

Both that test and the toolbar test need known pixels to rewrite, so the striped buffer becomes a small shared function that takes a `PixelEdit` and returns what its rewrite left. It sizes the buffer from the planned area instead of from a repeated 20 by 12. I also include the standard headers for the vectors, the optionals and the byte type used here, rather than rely on other headers to bring them in.

The refusals cover one side only: a drag that starts at x = 1930, to the right of a picture 1920 wide. A sign error at the left or top edge would go unnoticed, so I add drags that lie wholly to the left, above and below, with the same message expected. I do not test how small a drag may be before it is refused, because the half-unit click only shows that this much is too small and not where the limit lies.

Partial overlap has the same gap, since the present case covers only the bottom right corner. It becomes a table in a test of its own, with that corner kept as the first row. The corner at the origin shows the other end: dragging from (40, 50) to (-20, -30) must give (0, 0) and 80 by 100 in a picture of twice the document's size. I add each edge alone, and a drag around the whole picture, which must plan exactly 3840 by 2160. Coordinates are whole numbers throughout, so I claim nothing about the rounding of fractions.

Two redactions in a row cannot show that waiting ones keep their order, because only one is waiting. With three, each step checks that the port has been asked exactly once more, that it got the picture left by the step before, and that the planned area belongs to that drag. Undoing three times must then step back through the earlier pictures to the untouched one, with the history one entry shorter each time. That confirms separate steps better than a count alone.

The test of failed edits stops at the observation that a second request exists. I let it go on: that request must start from the untouched picture, and when it lands it must become the only history step. The case with a replaced picture has no second request, so it leaves the loop before that. It already checks that the document and the history are unchanged.

Last, the toolbar test flips `solidRedaction` and looks at the flag, but never at a redaction. I draw an 80 by 60 rectangle after the flip and require the armed colour in every pixel. I then land it, flip the option back, and check that the option is absent for the pen and returns when the redact tool is armed again. For the pen I assert only that `t-solid` is missing, because nothing here establishes its complete list of toggles. All of this describes present behaviour, so the tests should pass without any change to the editor.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../caret_support.h"
 #include "../host_doubles.h"
@@ -27,10 +30,25 @@
 // rewritten one.
 constexpr const char* SHOT = "data:image/png;base64,U0hPVA==";
 
+// Runs an edit's rewrite over opaque black and white stripes, each one pixel wide, and gives the
+// pixels of its area as the rewrite left them. No pixel starts out grey or in a colour the tests
+// arm, so such a colour in the result was put there by the rewrite.
+std::vector<std::uint8_t> rewrittenStripes(const PixelEdit& edit) {
+  std::vector<std::uint8_t> rgba(
+      static_cast<std::size_t>(edit.area.width * edit.area.height * 4));
+  // The condition groups as (alpha byte or odd pixel) ? 255 : 0. Pixel 0 becomes 0, 0, 0, 255
+  // and pixel 1 becomes 255 throughout. With an even width, each row starts on black, which makes
+  // the stripes vertical.
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 || i / 4 % 2 ? 255 : 0;
+  edit.rewrite(rgba);
+  return rgba;
+}
+
 // A harness over a 1920 by 1080 screenshot with a red box over it, the view at zoom 1 with
 // document (0, 0) at the canvas's corner, and the redact tool armed.
 struct RedactHarness : CaretHarness {
   std::string box;
+  double zoom = 1;  // the view's zoom, changed through zoomTo so that the two agree
   // The backdrop goes into the document before the tool is armed, because arming without a picture
   // is refused and would leave the select tool in place.
   RedactHarness() {
@@ -40,11 +58,18 @@
     s.view = View{0, 0, 1};
     arm(*editor, "redact");
   }
-  // Takes a point in document units and gives the event in window pixels. At zoom 1 with the
-  // origin at the canvas's corner the two differ only by the canvas's top, 48 px down, so document
-  // (300, 200) is sent as (300, 248). No button is down any more in the Up event.
+  // Zooms the view with document (0, 0) kept at the canvas's corner.
+  void zoomTo(double to) {
+    zoom = to;
+    state().view = View{0, 0, zoom};
+    paint(*editor);
+  }
+  // Takes a point in document units and gives the event in window pixels. With the origin at the
+  // canvas's corner, the point is scaled by the zoom and then moved by the canvas's top, 48 px
+  // down: document (300, 200) is sent as (300, 248) at zoom 1 and as (600, 448) at zoom 2. No
+  // button is down any more in the Up event.
   PointerEvent at(PointerPhase phase, Point p, bool shift = false) {
-    PointerEvent e = editortest::pointerAt(phase, 1, p.x, p.y + 48);
+    PointerEvent e = editortest::pointerAt(phase, 1, p.x * zoom, p.y * zoom + 48);
     e.kind = "mouse";
     e.buttons = phase == PointerPhase::Up ? 0 : 1;
     e.modifiers.shift = shift;
@@ -72,7 +97,11 @@
   const Primitive mark = *find(s.doc, h.box);
   // Dragged up and to the left on purpose: the corners (300, 200) and (100, 100) must still give a
   // rectangle with a positive size, at (100, 100) and 200 by 100.
-  h.drag({300, 200}, {100, 100});
+  pointer(*h.editor, h.at(PointerPhase::Down, {300, 200}));
+  pointer(*h.editor, h.at(PointerPhase::Move, {100, 100}));
+  EXPECT_FALSE(h.surface.keys("ghost").empty()) << "the drag shows what it would cover";
+  EXPECT_TRUE(h.held.edits.empty()) << "the port is asked at the release, not before";
+  pointer(*h.editor, h.at(PointerPhase::Up, {100, 100}));
   // The preview was the crop's two-colour frame; the release empties it and asks the port.
   EXPECT_TRUE(h.surface.keys("ghost").empty());
   ASSERT_EQ(h.held.edits.size(), 1u);
@@ -95,6 +124,44 @@
             "redacted — what was under it is gone from anything saved, exported or copied");
   run(*h.editor, "undo");
   EXPECT_EQ(s.doc.scene.front().source.str(), SHOT);
+}
+
+TEST(EditorRedact, TheAreaFollowsTheDragInEveryDirectionAndAtEveryZoom) {
+  struct Direction {
+    const char* why;
+    Point from, to;
+  };
+  // One rectangle, at (100, 100) and 200 by 100 document units, drawn from each of its corners.
+  const Direction directions[] = {
+      {"down and to the right", {100, 100}, {300, 200}},
+      {"down and to the left", {300, 100}, {100, 200}},
+      {"up and to the right", {100, 200}, {300, 100}},
+      {"up and to the left", {300, 200}, {100, 100}},
+  };
+  struct Scale {
+    double zoom;
+    PixelSize natural;
+    PixelCut area;
+  };
+  // The area depends on the picture's resolution and not on the zoom. The two never grow together
+  // here, so taking one for the other gives a wrong area in at least one row.
+  const Scale scales[] = {
+      {0.5, {3840, 2160}, {200, 200, 400, 200}},
+      {1, {960, 540}, {50, 50, 100, 50}},
+      {2, {1920, 1080}, {100, 100, 200, 100}},
+  };
+  for (const Scale& scale : scales) {
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(std::string(d.why) + " at zoom " + std::to_string(scale.zoom));
+      RedactHarness h;
+      h.zoomTo(scale.zoom);
+      h.drag(d.from, d.to);
+      ASSERT_EQ(h.held.edits.size(), 1u);
+      const std::optional<PixelEdit> plan = h.held.edits[0].plan(scale.natural);
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(plan->area, scale.area);
+    }
+  }
 }
 
 TEST(EditorRedact, TheRewrittenBlocksShowOverThePictureUntilItLands) {
@@ -166,22 +233,25 @@
 TEST(EditorRedact, TheStyleIsTheOneArmedAtTheRelease) {
   for (const bool solid : {false, true}) {
     RedactHarness h;
-    // The style is set before the drag and never handed to plan or rewrite, so the request has to
-    // carry it from the gesture.
-    h.state().solidRedaction = solid;
-    h.state().colour = "#0091ff";
-    h.drag({10, 10}, {30, 22});
+    const auto armStyle = [&](bool solidRedaction, const char* colour) {
+      h.state().solidRedaction = solidRedaction;
+      h.state().colour = colour;
+    };
+    // The opposite style and another colour are armed at the press and again once the button is
+    // up, so the pixels below can only come from what was armed at the release itself. The style
+    // is never handed to plan or rewrite: the request has to carry it from the gesture.
+    armStyle(!solid, "#e5484d");
+    pointer(*h.editor, h.at(PointerPhase::Down, {10, 10}));
+    pointer(*h.editor, h.at(PointerPhase::Move, {30, 22}));
+    armStyle(solid, "#0091ff");
+    pointer(*h.editor, h.at(PointerPhase::Up, {30, 22}));
+    armStyle(!solid, "#e5484d");
     const std::optional<PixelEdit> plan = h.held.edits.at(0).plan({1920, 1080});
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->area, (PixelCut{10, 10, 20, 12}));
-    // Opaque black and white stripes, one block's worth: one flat colour comes back either way,
-    // their grey when pixelated and the armed colour when solid.
-    std::vector<std::uint8_t> rgba(20 * 12 * 4);
-    // The condition groups as (alpha byte or odd pixel) ? 255 : 0. Pixel 0 becomes 0, 0, 0, 255
-    // and pixel 1 becomes 255 throughout. With an even width of 20, each row starts on black,
-    // which makes the stripes vertical.
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 || i / 4 % 2 ? 255 : 0;
-    plan->rewrite(rgba);
+    // The area is one block's worth: one flat colour comes back either way, the stripes' grey when
+    // pixelated and the armed colour when solid.
+    const std::vector<std::uint8_t> rgba = rewrittenStripes(*plan);
     // Compares each later byte with the same channel of the first pixel, which proves the whole
     // area is one colour.
     for (std::size_t i = 4; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], rgba[i % 4]) << i;
@@ -202,14 +272,16 @@
     Point from, to;
     const char* message;
   };
-  // The click is half a unit wide and has no height. The second drag starts at x = 1930, past the
-  // picture's right edge at 1920, so no part of it overlaps.
+  const char* const tooSmall = "that was too small to redact, so nothing was hidden";
+  const char* const noPicture = "there is no picture under that, so nothing was redacted";
+  // The click is half a unit wide and has no height. The other drags stay at least 10 units clear
+  // of the picture, which reaches from (0, 0) to (1920, 1080), one on each side of it.
   const Case cases[] = {
-      {"a click", {100, 100}, {100.5, 100}, "that was too small to redact, so nothing was hidden"},
-      {"beside the picture",
-       {1930, 10},
-       {2000, 50},
-       "there is no picture under that, so nothing was redacted"},
+      {"a click", {100, 100}, {100.5, 100}, tooSmall},
+      {"right of the picture", {1930, 10}, {2000, 50}, noPicture},
+      {"left of the picture", {-80, 10}, {-10, 50}, noPicture},
+      {"above the picture", {10, -90}, {50, -10}, noPicture},
+      {"below the picture", {10, 1090}, {50, 1150}, noPicture},
   };
   for (const Case& c : cases) {
     RedactHarness h;
@@ -219,32 +291,67 @@
     EXPECT_TRUE(h.held.edits.empty()) << c.why;
     EXPECT_FALSE(h.state().history.canUndo()) << c.why;
   }
-
-  // Partly beside it: what lies outside is clamped away before the port is asked.
-  RedactHarness h;
-  // Clamped to 1920 by 1080, the drag keeps 20 by 80 document units from (1900, 1000). A picture
-  // of twice that size doubles every number, giving (3800, 2000) and 40 by 160.
-  h.drag({1900, 1000}, {2100, 1200});
-  ASSERT_EQ(h.held.edits.size(), 1u);
-  EXPECT_EQ(h.held.edits[0].plan({3840, 2160})->area, (PixelCut{3800, 2000, 40, 160}));
+}
+
+TEST(EditorRedact, WhatLiesBesideThePictureIsClampedAway) {
+  struct Case {
+    const char* why;
+    Point from, to;
+    PixelCut area;
+  };
+  // Clamped to 1920 by 1080, the first drag keeps 20 by 80 document units from (1900, 1000). A
+  // picture of twice that size doubles every number, giving (3800, 2000) and 40 by 160. The other
+  // rows are worked out in the same way.
+  const Case cases[] = {
+      {"the bottom right corner", {1900, 1000}, {2100, 1200}, {3800, 2000, 40, 160}},
+      {"the top left corner", {40, 50}, {-20, -30}, {0, 0, 80, 100}},
+      {"the left edge", {-50, 100}, {30, 160}, {0, 200, 60, 120}},
+      {"the top edge", {100, -40}, {220, 25}, {200, 0, 240, 50}},
+      {"the right edge", {1910, 300}, {1990, 340}, {3820, 600, 20, 80}},
+      {"the bottom edge", {500, 1070}, {560, 1200}, {1000, 2140, 120, 20}},
+      {"around the whole picture", {-10, -10}, {1930, 1090}, {0, 0, 3840, 2160}},
+  };
+  for (const Case& c : cases) {
+    RedactHarness h;
+    h.drag(c.from, c.to);
+    ASSERT_EQ(h.held.edits.size(), 1u) << c.why;
+    const std::optional<PixelEdit> plan = h.held.edits[0].plan({3840, 2160});
+    ASSERT_TRUE(plan) << c.why;
+    EXPECT_EQ(plan->area, c.area) << c.why;
+  }
 }
 
 TEST(EditorRedact, RedactionsFollowOneAnotherOverThePictureTheLastOneLeft) {
   RedactHarness h;
   State& s = h.state();
+  // Three, so that two of them wait at once and their order shows.
   h.drag({10, 10}, {100, 100});
   h.drag({200, 10}, {300, 100});
-  ASSERT_EQ(h.held.edits.size(), 1u) << "the second waits for the first";
-  h.land(0, "data:image/png;base64,T05F");
-  // Landing the first redaction is what sends the second, and it starts from the first one's
-  // result. Starting from the original picture would bring back what the first had hidden.
-  ASSERT_EQ(h.held.edits.size(), 2u);
-  EXPECT_EQ(h.held.edits[1].source.str(), "data:image/png;base64,T05F");
-  h.land(1, "data:image/png;base64,VFdP");
-  EXPECT_EQ(s.doc.scene.front().source.str(), "data:image/png;base64,VFdP");
-  // Each redaction is its own undo step, even though the second was drawn before the first had
-  // landed.
-  EXPECT_EQ(s.history.past().size(), 2u);
+  h.drag({400, 10}, {500, 100});
+  const PixelCut areas[] = {{10, 10, 90, 90}, {200, 10, 100, 90}, {400, 10, 100, 90}};
+  const char* const results[] = {"data:image/png;base64,T05F", "data:image/png;base64,VFdP",
+                                 "data:image/png;base64,UkVEQUNURUQ="};
+  std::string before = SHOT;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Landing a redaction is what sends the next, and that one starts from the result just landed.
+    // Starting from the original picture would bring back what the earlier ones had hidden.
+    ASSERT_EQ(h.held.edits.size(), i + 1) << "the later ones wait for redaction " << i;
+    EXPECT_EQ(h.held.edits[i].source.str(), before) << i;
+    const std::optional<PixelEdit> plan = h.held.edits[i].plan({1920, 1080});
+    ASSERT_TRUE(plan) << i;
+    EXPECT_EQ(plan->area, areas[i]) << i;
+    h.land(i, results[i]);
+    EXPECT_EQ(s.doc.scene.front().source.str(), results[i]);
+    // Each redaction is its own undo step, even though all were drawn before the first had landed.
+    EXPECT_EQ(s.history.past().size(), i + 1);
+    before = results[i];
+  }
+  EXPECT_EQ(h.held.edits.size(), 3u) << "nothing is asked for once the last has landed";
+  for (std::size_t left = 3; left-- > 0;) {
+    run(*h.editor, "undo");
+    EXPECT_EQ(s.doc.scene.front().source.str(), left == 0 ? SHOT : results[left - 1]);
+    EXPECT_EQ(s.history.past().size(), left);
+  }
 }
 
 TEST(EditorRedact, APictureReplacedOrUnwritableMeanwhileIsLeftAlone) {
@@ -290,6 +397,12 @@
     EXPECT_FALSE(s.history.canUndo()) << c.why;
     // A failure leaves the picture as it was, so the next one still goes ahead over it.
     EXPECT_EQ(h.held.edits.size(), c.replace ? 1u : 2u) << c.why;
+    if (c.replace) continue;
+    // It starts from the untouched picture and lands as if the failed one had never been drawn.
+    EXPECT_EQ(h.held.edits.at(1).source.str(), SHOT) << c.why;
+    h.land(1, "data:image/png;base64,T05F");
+    EXPECT_EQ(s.doc.scene.front().source.str(), "data:image/png;base64,T05F") << c.why;
+    EXPECT_EQ(s.history.past().size(), 1u) << c.why;
   }
 }
 
@@ -379,8 +492,27 @@
   EXPECT_TRUE(activateChrome(*h.editor, "t-solid"));
   EXPECT_TRUE(h.state().solidRedaction);
   EXPECT_FALSE(h.state().history.canUndo()) << "flipping the style changes no mark";
+
+  // The next redaction takes the option up: every pixel comes back in the armed colour.
+  h.state().colour = "#0091ff";
+  h.drag({10, 10}, {90, 70});
+  const std::optional<PixelEdit> plan = h.held.edits.at(0).plan({1920, 1080});
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->area, (PixelCut{10, 10, 80, 60}));
+  const std::vector<std::uint8_t> rgba = rewrittenStripes(*plan);
+  const std::uint8_t armed[] = {0x00, 0x91, 0xff, 255};
+  for (std::size_t i = 0; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], armed[i % 4]) << i;
+  h.land(0, "data:image/png;base64,T05F");
+  EXPECT_TRUE(activateChrome(*h.editor, "t-solid"));
+  EXPECT_FALSE(h.state().solidRedaction) << "the same button flips it back";
+
   arm(*h.editor, "select");
   EXPECT_EQ(toggles(), (std::vector<std::string>{"t-fill"}));
+  arm(*h.editor, "pen");
+  const std::vector<std::string> forPen = toggles();
+  EXPECT_EQ(std::count(forPen.begin(), forPen.end(), "t-solid"), 0);
+  arm(*h.editor, "redact");
+  EXPECT_EQ(toggles(), (std::vector<std::string>{"t-fill", "t-solid"})) << "back with its tool";
 }
 
 }  // namespace
